The font metrics tests are harder to read than they need to be. Calls such as `Key(8, false, true)` hide which face is being measured. The checks that two texts are equally wide repeat one expression and do not name the failing case. The bold fitting test takes its "exactly as wide" width from the regular face, and it guards the width check of texts that fit with a condition about the ellipsis.

Make the faces readable at the call, give each equal-width comparison a name, and state the fitting expectations directly. Keep every existing check, and leave the library unchanged.

The `Key` helper takes a size and two booleans, `bold` and `italic`, both defaulting to false. At a call site this gives `Key(8, false, true)` for italic and `Key(8, true, true)` for bold italic. To know which face is measured, I have to remember the parameter order, and swapping the two flags would still compile. The report library already has a word for this: `Face`, with `Regular`, `Bold`, `Italic` and `BoldItalic`, and the fitting test already compares `fitted.Font.face` with `Face::Bold`. So the test file describes faces in two ways, and the inputs use the less readable one.

I let `Key` take a `Face` that defaults to `Face::Regular`. It would be shorter to build a `FontKey` straight from the face and a size in hundredths of a point, but then the tests would bypass `KeyOf`, which is the function that turns a `Font` into a key. I keep the `Font` in the helper, set `f.Bold` from `IsBold(face)` and `f.Italic` from `IsItalic(face)`, and still return `KeyOf(f)`. Both predicates are declared next to `Face` in the report header, so nothing new is needed from the library.

For example, `Key(8, false, true)` today sets `f.Bold` to false and `f.Italic` to true. `Key(8, Face::Italic)` has to set the same two values, because `IsBold(Face::Italic)` should be false and `IsItalic(Face::Italic)` true. For bold italic, both predicates should be true, as both booleans are now. This relies on the predicates doing what their names say, which I take as given. If one of them were wrong, the comparison of bold italic with bold would probably not notice, since italic faces measure like upright ones, but the `Face::Bold` expectation in the fitting test still pins the bold half.

A side benefit is that `Face` is a scoped enumeration, so a boolean does not convert to it. Any call I forgot to convert, such as `Key(10, true)`, stops compiling instead of silently meaning something else. Calls that pass only a size, such as `Key(10)` and `Key(9)`, keep working and still mean the regular face.

The second problem is in `WidthsFollowArialsMetrics`. Six of its checks have the same shape: the width of one text in one font equals the width of another text in another font. Only the fonts and strings differ, yet `TextWidth(Key(...), ...)` is written out twice in each. The reasons stand in comments, so a failure prints the expressions and numbers but not which rule is broken. The euro sign check also sits under a comment about characters outside Windows-1252, although its own trailing comment gives it the code 0x80, which means that it is inside.

I move those six comparisons into a table in a test of their own, where each row has a name, a font and text, and the font and text it must measure like. The loop holds the single `EXPECT_EQ` and streams the row's name. The fitting test's cases already use a table of named rows, so this adds no new idiom. The euro row stands before the comment on characters outside Windows-1252, and its name says that the character is 0x80 there. The comments on italic faces and accented letters stay with the rows they explain.

A helper function that expects two widths to be equal was the other candidate. It would shorten the calls, but a failure inside it would point at the helper's line unless every call also had a trace, and the names would again be an extra argument in a row of similar arguments. The table gives me the name and the single comparison together.

Two neighbouring checks do not belong in that table. Bold `t` must be wider than regular `t`, which is `EXPECT_GT` rather than equality, and the empty text must measure 0, which is an absolute value. Both stay in `WidthsFollowArialsMetrics`, after the two fixed widths 2353 and 1937 that the test starts with.

The fitting test draws every case in bold, since the loop calls `FitText(Key(c.Size, true), ...)`. Its "exactly as wide" row, however, takes its width from `TextWidth(Key(7), id)`, which is the regular face. The case works only because `id` consists of digits, and digits have the same width in both faces, 556/1000 em. With letters in the text, the row would stop testing an exact fit. Measuring with `Key(7, Face::Bold)` gives the same number for the digits and makes the row true for the font that is actually drawn.

The loop's width check is also more roundabout than its purpose. It asks whether `c.Width` is at least the width of the ellipsis before expecting `fitted.Width` to be at most `c.Width`, and it does so for texts that were never cut as well. For those texts the mark is irrelevant: a text that comes back whole must fit, whatever the ellipsis measures. Later the same condition appears again to guard the check that one more character would not have fitted.

I put an unconditional `EXPECT_LE(fitted.Width, c.Width)` in the branch for uncut texts, and a second one inside the remaining ellipsis condition for cut texts. Take the 15-digit ID at width 17990: today the check runs because the ellipsis is narrower than that, and afterwards it runs because the text is not cut. Take the same ID at width 100: the result is only the mark, which is wider than 100, so the width check is skipped today and is still skipped. The condition now appears once, and only where the mark matters.

The other fitting expectations stay as they are: the drawn size, the bold face, the `Cut` flag, the reported width, the ending in the ellipsis and the kept start of the text. No expected number changes, so the tests should pass against the present library exactly as before. What still has to be confirmed is a clean build with the new `Key` signature, which also shows that no boolean call is left.

@@ -5,11 +5,11 @@
 namespace r10::report {
 namespace {
 
-FontKey Key(double size, bool bold = false, bool italic = false) {
+FontKey Key(double size, Face face = Face::Regular) {
   Font f;
   f.Size = size;
-  f.Bold = bold;
-  f.Italic = italic;
+  f.Bold = IsBold(face);
+  f.Italic = IsItalic(face);
   return KeyOf(f);
 }
 
@@ -18,18 +18,33 @@
   EXPECT_EQ(TextWidth(Key(10), "A"), 2353);
   // Where Arial's widths are not Helvetica's: the plus-minus sign is 549/1000 em, not 584.
   EXPECT_EQ(TextWidth(Key(10), "\xC2\xB1"), 1937);
-  // Bold digits are as wide as regular ones (556); bold "t" is wider (333 vs 278).
-  EXPECT_EQ(TextWidth(Key(10, true), "0123"), TextWidth(Key(10), "0123"));
-  EXPECT_GT(TextWidth(Key(10, true), "t"), TextWidth(Key(10), "t"));
-  // Italic faces measure like their upright faces.
-  EXPECT_EQ(TextWidth(Key(8, false, true), "Registro"), TextWidth(Key(8), "Registro"));
-  EXPECT_EQ(TextWidth(Key(8, true, true), "Registro"), TextWidth(Key(8, true), "Registro"));
-  // Accented letters are measured as their Windows-1252 characters (ç = c, ã = a).
-  EXPECT_EQ(TextWidth(Key(9), "Carcaças"), TextWidth(Key(9), "Carcacas"));
+  // Bold "t" is wider than regular "t" (333 vs 278).
+  EXPECT_GT(TextWidth(Key(10, Face::Bold), "t"), TextWidth(Key(10), "t"));
   EXPECT_EQ(TextWidth(Key(9), ""), 0);
-  // A character outside Windows-1252 prints as '?'.
-  EXPECT_EQ(TextWidth(Key(9), "\xE2\x82\xAC"), TextWidth(Key(9), "0"));  // the euro sign, 0x80
-  EXPECT_EQ(TextWidth(Key(9), "\xE4\xB8\xAD"), TextWidth(Key(9), "?"));
+}
+
+TEST(FontMetricsTest, TextsThatMeasureAlike) {
+  const struct {
+    const char* Name;
+    FontKey Font;
+    const char* Text;
+    FontKey LikeFont;
+    const char* LikeText;
+  } cases[] = {
+      // Digits are 556/1000 em in both faces.
+      {"bold digits", Key(10, Face::Bold), "0123", Key(10), "0123"},
+      // Italic faces measure like their upright faces.
+      {"italic", Key(8, Face::Italic), "Registro", Key(8), "Registro"},
+      {"bold italic", Key(8, Face::BoldItalic), "Registro", Key(8, Face::Bold), "Registro"},
+      // Accented letters are measured as their Windows-1252 characters (ç = c, ã = a).
+      {"accented letters", Key(9), "Carcaças", Key(9), "Carcacas"},
+      {"euro sign, 0x80 in Windows-1252", Key(9), "\xE2\x82\xAC", Key(9), "0"},
+      // A character outside Windows-1252 prints as '?'.
+      {"outside Windows-1252", Key(9), "\xE4\xB8\xAD", Key(9), "?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWidth(c.Font, c.Text), TextWidth(c.LikeFont, c.LikeText)) << c.Name;
+  }
 }
 
 TEST(FontMetricsTest, AscentAndLineHeightScaleWithSize) {
@@ -76,7 +91,7 @@
       {"fits as it is", 7, id, 25000, 700, false},
       // 20.6 mm at 7 pt in the 17.99 mm SISBOV cell: 6.1 pt.
       {"a 15-digit ID shrinks whole", 7, id, 17990, 610, false},
-      {"exactly as wide", 7, id, TextWidth(Key(7), id), 700, false},
+      {"exactly as wide", 7, id, TextWidth(Key(7, Face::Bold), id), 700, false},
       // 5 pt is the floor of 7 pt (70 % would be 4.9 pt) and of 6 pt.
       {"reasons past the floor are cut", 6, reasons, 17000, 500, true},
       {"the floor of a large size is 70 %", 20, id, 20000, 1400, true},
@@ -84,15 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const FittedText fitted = FitText(Key(c.Size, true), c.Text, c.Width);
+    const FittedText fitted = FitText(Key(c.Size, Face::Bold), c.Text, c.Width);
     EXPECT_EQ(fitted.Font.sizeCentiPt, c.SizeCentiPt);
     EXPECT_EQ(fitted.Font.face, Face::Bold);
     EXPECT_EQ(fitted.Cut, c.Cut);
     EXPECT_EQ(fitted.Width, TextWidth(fitted.Font, fitted.Text));
-    if (c.Width >= TextWidth(fitted.Font, ellipsis)) {
+    if (!c.Cut) {
       EXPECT_LE(fitted.Width, c.Width);
-    }
-    if (!c.Cut) {
       EXPECT_EQ(fitted.Text, c.Text);
       continue;
     }
@@ -102,6 +115,7 @@
     const std::string kept = fitted.Text.substr(0, fitted.Text.size() - ellipsis.size());
     EXPECT_TRUE(c.Text.starts_with(kept));
     if (c.Width >= TextWidth(fitted.Font, ellipsis)) {
+      EXPECT_LE(fitted.Width, c.Width);
       EXPECT_GT(TextWidth(fitted.Font, c.Text.substr(0, kept.size() + 1) + ellipsis), c.Width);
     }
   }
